The thread test for `NMachine` lets every thread go through the twenty positions in the same order from the same start. The threads therefore mostly ask the same question at once, and an intermediate result shared between them would often be overwritten with equal values, so the comparison could miss it. Please also test the adapter with threads that begin at different positions, on both machines, and make sure that the positions have distinguishable answers. A failure should say at which position the answers differ, not just how many did. Keep the existing case under its present name.

The present test computes reference answers in one thread, position by position, and then has `runTogether` run the same loop in every thread. Each thread goes from index 0 to the last one, recomputes `answersOf` and compares it bit by bit with the reference. Any mismatch increments one atomic counter, and the test expects that counter to be 0 at the end.

The weakness is the common order. `runTogether` starts its eight threads together, and each begins at index 0, so at first they all ask about {0, 30, 0, -170, 95}. They do the same work for each position, so they probably stay close to one another for much of the run. That is a good way to have many threads inside one query, but a poor way to notice that they share something.

Suppose someone later gives `NMachine` a member that holds a scratch matrix or the last computed chain. The adapter's header promises that it keeps no result, and this test is where that promise should be enforced. With threads in step, one thread overwrites the scratch with the values another thread has just put there, because both are at the same position. The answers stay right bit by bit, and the test passes although the adapter is no longer safe. Only threads that have drifted apart would reveal the fault, which leaves detection to scheduling.

The remedy is to have threads work on different positions from the beginning. I want each thread to start at an index of its own and go round, so that it still visits all twenty positions and still compares each one. With `thread * kPositions / kThreads`, the eight starts are 0, 2, 5, 7, 10, 12, 15 and 17. Spreading them across the whole list is better than using neighbouring starts 0 to 7, because a thread then has to gain at least two positions on the next before they coincide.

Two threads show the difference. Under the present loop, the first and the second thread both begin with {0, 30, 0, -170, 95}. With separate starts, the first still begins there, while the second begins at index 2 with {15, 28, 4.5, -136, 77}. If a shared scratch were overwritten between the write and the read of the first thread, it would now contain values for other axis positions, and the answers would probably differ in their bits.

The last thread shows the wrap. It starts at index 17, goes on to 18 and 19, and then `(17 + 3) % 20` brings it to 0, after which it continues up to 16. It therefore makes twenty comparisons, as it does today, and no index runs beyond the vectors. The work per thread does not change, only its order.

I keep the order in step as well, rather than replacing it. Threads at the same query at the same moment exercise a different risk, such as two of them initialising something at once. The existing test name therefore stays and keeps its meaning, and a second test stands beside it. A two-valued `Walk` is enough to choose between them. Making the order a second test parameter through `testing::Combine` would also work, but it would change the parameter type and the instance names Fork and Trunnion, which somebody may use in a filter.

Both tests need the same adapter, references and comparison, so the present body becomes a member function of the fixture, `expectAnswersOfOne`, which takes the order. As a member it can call `GetParam` directly. The setup lines can stay as they are, and the call to `reset(true)` stays after the threads have been joined. `runTogether` passes no number to its work, so each thread takes one from an atomic counter. Which thread gets which number does not matter, because the numbers 0 to 7 are each handed out once. I prefer this to changing `runTogether`, which lives in a shared header.

The separation proves something only if the positions have distinguishable answers. If two of them gave the same bits, mixing them up would go unnoticed. I therefore compare the reference answers pairwise before the threads start, which is 190 cheap comparisons. This should hold for both machines: the value of register 3 runs from -170 to 153 in steps of 17, so no two positions turn that axis to the same angle, and the tool frame is among the answers. I use `EXPECT_FALSE` rather than an assertion that returns early, because the copy of the machine still has to be deleted by `reset(true)`.

The single counter becomes less useful once threads are spread out. If two threads got wrong answers at index 7, the present test would report the value 2 and nothing about where it arose. With one atomic counter per position, the failure reports 2 at position 7, which is {52.5, 23, 15.75, -51, 32}, and that can be reproduced in a single thread. The counters have to stay atomic, because threads that drift may still meet at a position. An array from the standard library suits this, since a vector of atomics is awkward to fill.

The number of positions now appears in the loop, in the array size and in the computation of the starts, so it becomes a constant. Distinct starts need at least as many positions as threads; with fewer, the division would give two threads the same start. A `static_assert` states that condition, so a later change of either number cannot quietly undo the separation.

Between them, the tests should pin down three things: that threads in step get the answers of one thread, that threads apart do as well, and that the positions can be told apart. The second test still cannot guarantee that it finds every race, since the scheduler may let threads catch up with one another. It does, however, begin with eight different questions at once, which the present loop never arranges. Nothing in the adapter has to change, because its header already allows these reads to run in many threads.

@@ -1,5 +1,7 @@
 // What reads only may run on one adapter in many threads at once.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 // Tool length given to the adapter; `answersOf` also steps the target tip back by this length
 // along the tool direction.
 constexpr double kLength = 60;
+
+// Positions that are asked about: at least as many as threads, so that each can have its own start.
+constexpr int kPositions = 20;
+static_assert(kPositions >= kThreads);
+
+/// The order in which the threads go through the positions.
+enum class Walk {
+  InStep,  ///< All from the first position on: many ask the same thing at once.
+  Apart,   ///< Each from a start of its own, and round: they ask different things at once.
+};
 
 /// The machine with a body on its head; its turns have ranges, so that lists stay short.
 Machine bodied(Machine machine) {
@@ -80,11 +92,21 @@
   return out;
 }
 
-class NMachineThreads : public testing::TestWithParam<Machine (*)()> {};
+class NMachineThreads : public testing::TestWithParam<Machine (*)()> {
+ protected:
+  /// Expects that every thread gets, at every position, the answers that one thread gets there.
+  void expectAnswersOfOne(Walk walk);
+};
+
+/// Index of the position at which a thread begins; threads are numbered from 0.
+std::size_t startOf(Walk walk, std::size_t thread) {
+  // Eight threads apart begin at 0, 2, 5, 7, 10, 12, 15 and 17.
+  return walk == Walk::InStep ? 0 : thread * kPositions / kThreads;
+}
 
 // Reference answers come from one thread; then every thread in `runTogether` recomputes all
-// twenty, and any mismatch in bits is counted.
-TEST_P(NMachineThreads, EightOnOneAdapterGetTheAnswersOfOneBitByBit) {
+// twenty, and any mismatch in bits is counted at its position.
+void NMachineThreads::expectAnswersOfOne(Walk walk) {
   const Machine machine = bodied(GetParam()());
   NMachine adapter(&machine, HeadIndex(), TableIndex());
   adapter.setTHELength(kLength);
@@ -92,21 +114,44 @@
   adapter.lockAxis(5);  // of no register
   std::vector<MachinePosition> positions;
   std::vector<std::vector<double>> answers;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPositions; ++i) {
     // For example, i = 2 gives {15, 28, 4.5, -136, 77}.
     positions.push_back(position({i * 7.5, 30.0 - i, i * 2.25, i * 17.0 - 170, 95.0 - i * 9}));
     answers.push_back(answersOf(adapter, positions.back()));
   }
-  // Atomic because every thread may increment it.
-  std::atomic<int> different = 0;
+  // Positions with the same answers could be mixed up without being noticed.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(isSameBits(answers[i], answers[k])) << "at positions " << k << " and " << i;
+    }
+  }
+
+  // Atomic because every thread may increment them.
+  std::atomic<std::size_t> started = 0;
+  std::array<std::atomic<int>, kPositions> different{};
   runTogether([&] {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (!isSameBits(answersOf(adapter, positions[i]), answers[i])) ++different;
+    const std::size_t start = startOf(walk, started++);
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+      const std::size_t i = (start + n) % positions.size();
+      if (!isSameBits(answersOf(adapter, positions[i]), answers[i])) ++different[i];
     }
   });
-  EXPECT_EQ(different, 0);
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    EXPECT_EQ(different[i].load(), 0) << "answers differ at position " << i;
+  }
   // Safe to reset only here: `runTogether` has joined every thread.
   adapter.reset(true);
+}
+
+// Many threads inside the same query for the same position.
+TEST_P(NMachineThreads, EightOnOneAdapterGetTheAnswersOfOneBitByBit) {
+  expectAnswersOfOne(Walk::InStep);
+}
+
+// In step, threads that shared an intermediate result would mostly overwrite it with equal values,
+// and the answers would still be right. Apart, they would overwrite it with other ones.
+TEST_P(NMachineThreads, EightApartOnOneAdapterGetTheAnswersOfOneBitByBit) {
+  expectAnswersOfOne(Walk::Apart);
 }
 
 // Index 0, `headHead`, is named Fork and index 1, `tableTable`, Trunnion.
